The tests barely check the release written from the generic program: only its section count is compared. A release whose kept sections change, whose relocations directory points to the wrong address or whose image size is too small would still pass, although Windows could not run it. The tests should establish that what comes before the resources is kept, that the last three sections, the image size and the padding are right, and that a release is not accepted as a generic program. The checksum is compared only with itself and should also be held to known values.

The test ReadsWhatTheLinkerMakesAndWritesTheReleaseHeaders promises more than it checks. It reads the linked program, compares the manifest, calls ReleaseStart with 100 bytes of resources and a release size of 5000, and then looks at one 16-bit field, the section count six bytes into the PE header. Everything else in the returned bytes goes unexamined.

That is a real gap, because the header of GenericProgram promises a good deal about those bytes. The sections up to the resources stay byte for byte, a new resource section, the relocations and the release section follow, and the section table, image size and data directories are brought up to date. The checksum is left 0 for the caller to fill in. A mistake in any of these produces a file that has the right section count and yet may not start.

The checksum test has a similar weakness. Its expected value comes from a PeCheckSum fed with the whole file, and the patched sum is compared with that. This shows that Patch and odd pieces agree with a plain Update, but both sides come from the same class. If Finish forgot to add the file size, both sides would be wrong by the same amount and the comparison would still hold.

I considered comparing the release with a stored file, byte for byte. The program is built by whichever MinGW-w64 tools are installed, so its code and layout may differ between machines, and a stored file would probably break for reasons unrelated to this code. Checking relations between the linked program and the release avoids that: an address in a directory must match the section it names, and a kept section must equal the one it was copied from.

I also decide how the tests read the section table. ReadPeSection in checks/pe_headers.h would do it, but pe_image.h includes that header, so the code under test probably takes its offsets from there. A wrong offset would then be wrong on both sides. I therefore fill the PeSection struct through the test's own Get, with the literal offsets 8, 12, 16, 20 and 36, in the same way as the other fields are read here.

Several of the new tests need a program that has been read successfully, so I read it in SetUp with an ASSERT_TRUE. If the sound program is refused, the test body does not run and the fault is printed. SetUpTestSuite still builds the program once, and each test gets its own GenericProgram object. The test that refuses damaged copies gains a sensible precondition from this: the undamaged program is accepted first.

For the part that is kept, I compare each 40-byte section header before the resources and the raw bytes it refers to. A section without raw bytes, as an uninitialised data section typically is, compares as two empty pieces, which is harmless. I also compare all the data directories except numbers 2 and 5, the resources and the relocations. The imports are among them, and the program needs those to call MessageBoxA.

The size of the new resource section matters more than it seems. With 100 bytes, the resources fit into one section alignment, and so probably do the linker's own, because the manifest is short. If the resources lie at 0x5000 and the section alignment is 0x1000, the relocations come at 0x6000 both before and after. A relocations directory left untouched would then be right by accident.

So the layout test passes one byte more than the section alignment. With the same values that is 0x1001 bytes at 0x5000, which end at 0x6001, and the relocations must move to 0x7000. The directory must follow them there, while the relocation bytes and the directory's size stay as the linker wrote them. Under the present test this input would be judged only by the section count; under the new one a directory still holding 0x6000 fails.

The memory layout is checked by walking the last three sections. The first must lie at resourceAddress(), each later one at the end of its predecessor rounded up to the section alignment, and the image size must be the rounded end of the last one. I take each virtual size as it stands in the header and do not demand 5000 for the release section, because the interface does not say how much of the release is mapped. The loader's requirement is that addresses follow on, and that is what the walk pins down.

In the file, the release section's raw data must begin exactly where ReleaseStart's bytes end, since the release's own bytes are written next. Its raw size should cover those bytes and the padding. With a file alignment of 0x200, a release of 5000 bytes needs 120 zero bytes to reach 5120. A separate test tries sizes around one alignment unit, where a rounding mistake typically shows: an exact multiple must get no padding, not a whole unit of it.

The header also says that Read refuses an image that already has a release written into it, so I complete a release and read it again. Filling its resource section with sevens would be careless, because the refusal might then come from a damaged manifest. I pass the linked program's own resource section instead. It keeps its address, so the addresses inside it stay right, and the release section is what remains to object to. I check only that a fault is given, because the interface does not fix its text.

For the checksum I use three files small enough to work out by hand. The bytes 01 02 03 make the words 0x0201 and 0x0003, whose sum is 0x0204, and the file size of 3 gives 0x0207. The bytes FF FF 02 00 sum to 0x10001; the carry folds back in to give 2, and the size of 4 makes 6. These pin down byte order, the half word at the end, the carry and the added size, none of which the comparison of PeCheckSum with itself can establish.

The offsets taken from a release may be wrong exactly when a test is meant to fail, so copying a range must not run past the end of the vector. The helper for this throws std::out_of_range, as Get does through at(), and GoogleTest reports the exception as a failure of that test. The manifest and section count checks remain, though they now stand in two separate tests whose names say what each covers. No production code has to change, because the new expectations rest on what the interface already states and on the PE format.

@@ -1,5 +1,6 @@
 // The generic program's reader: a program the linker made is read, and a damaged one is refused
-// with what is wrong, whatever its offsets and sizes add up to.
+// with what is wrong, whatever its offsets and sizes add up to. The release written from it: what
+// lies before the resources is kept, and the headers agree with the sections that follow.
 #include "image/pe_image.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+
+#include "checks/pe_headers.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -33,6 +37,18 @@
 // Counterpart of Get: stores the low byte first and leaves the bytes beyond size as they were.
 void Put(ByteVector& bytes, std::size_t at, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> 8 * i);
+}
+
+// Copies size bytes from at on. Like Get it throws when they do not all lie in the file, so a wrong
+// offset in a release fails the test instead of reading past the end.
+ByteVector Piece(const ByteVector& bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) throw std::out_of_range("piece past the end");
+  return ByteVector(bytes.begin() + at, bytes.begin() + at + size);
+}
+
+// The next multiple of alignment, or value itself if it is one: 0x6001 and 0x1000 give 0x7000.
+std::uint32_t RoundUp(std::uint32_t value, std::uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
 }
 
 // A program as the generic program is linked: its manifest the only resource, then relocations.
@@ -67,6 +83,12 @@
     fs::remove_all(dir);
   }
 
+  // Every test starts from the sound program, read; a test's body does not run if it is refused.
+  void SetUp() override {
+    std::string fault;
+    ASSERT_TRUE(generic_.Read(program_, &fault)) << fault;
+  }
+
   // With the PE header at 0x80, the optional header starts 4 signature and 20 file header bytes
   // later, at 0x98; if it is 0xE0 bytes long, section header 0 lies at 0x178 and header 1 at
   // 0x1A0.
@@ -79,16 +101,103 @@
     return OptionalAt(bytes) + Get(bytes, PeAt(bytes) + 20, 2) + 40 * index;
   }
 
+  // Read with Get and not with ReadPeSection, so that a wrong offset there cannot hide itself.
+  static PeSection Section(const ByteVector& bytes, std::size_t index) {
+    const std::size_t at = SectionAt(bytes, index);
+    PeSection section;
+    section.virtualSize = Get(bytes, at + 8, 4);
+    section.virtualAddress = Get(bytes, at + 12, 4);
+    section.rawSize = Get(bytes, at + 16, 4);
+    section.rawOffset = Get(bytes, at + 20, 4);
+    section.characteristics = Get(bytes, at + 36, 4);
+    return section;
+  }
+  // A data directory is an address and a size, 4 bytes each; in PE32 they start at 96.
+  static std::size_t DirectoryAt(const ByteVector& bytes, std::size_t index) {
+    return OptionalAt(bytes) + 96 + 8 * index;
+  }
+
+  static constexpr std::size_t kResourceDirectory = 2, kRelocationDirectory = 5;
+  static constexpr std::uint32_t kReleaseSize = 5000;
   static inline ByteVector program_;
+  GenericProgram generic_;
 };
 
-TEST_F(GenericProgramRead, ReadsWhatTheLinkerMakesAndWritesTheReleaseHeaders) {
-  GenericProgram generic;
-  std::string fault;
-  ASSERT_TRUE(generic.Read(program_, &fault)) << fault;
-  EXPECT_EQ(generic.manifest(), kManifest);
-  const ByteVector start = generic.ReleaseStart(ByteVector(100, 7), 5000);
-  EXPECT_EQ(Get(start, PeAt(start) + 6, 2), SectionCount(program_) + 1);
+TEST_F(GenericProgramRead, ReadsWhatTheLinkerMakes) {
+  EXPECT_EQ(generic_.manifest(), kManifest);
+  EXPECT_EQ(generic_.fileAlignment(), Get(program_, OptionalAt(program_) + 36, 4));
+  EXPECT_EQ(generic_.checkSumOffset(), OptionalAt(program_) + 64);
+  const PeSection resources = Section(program_, SectionCount(program_) - 2);
+  EXPECT_EQ(generic_.resourceAddress(), resources.virtualAddress);
+}
+
+TEST_F(GenericProgramRead, ReleaseKeepsWhatLiesBeforeTheResources) {
+  const ByteVector start = generic_.ReleaseStart(ByteVector(100, 7), kReleaseSize);
+  ASSERT_EQ(SectionCount(start), SectionCount(program_) + 1);
+  for (std::size_t i = 0; i < SectionCount(program_) - 2; ++i) {
+    EXPECT_EQ(Piece(start, SectionAt(start, i), 40), Piece(program_, SectionAt(program_, i), 40))
+        << "header of section " << i;
+    const PeSection kept = Section(program_, i);
+    EXPECT_EQ(Piece(start, kept.rawOffset, kept.rawSize),
+              Piece(program_, kept.rawOffset, kept.rawSize))
+        << "bytes of section " << i;
+  }
+  // The other directories (the imports, say) point into the sections that are kept.
+  const std::size_t directories = Get(program_, OptionalAt(program_) + 92, 4);
+  for (std::size_t i = 0; i < directories; ++i) {
+    if (i == kResourceDirectory || i == kRelocationDirectory) continue;
+    EXPECT_EQ(Piece(start, DirectoryAt(start, i), 8), Piece(program_, DirectoryAt(program_, i), 8))
+        << "directory " << i;
+  }
+}
+
+TEST_F(GenericProgramRead, ReleaseHeadersAgreeWithTheSectionsThatFollow) {
+  const std::uint32_t alignment = Get(program_, OptionalAt(program_) + 32, 4);
+  // One byte more than a section alignment moves the relocations behind where the linker put them,
+  // so a directory left as it was is found out.
+  const ByteVector resources(alignment + 1, 7);
+  const ByteVector start = generic_.ReleaseStart(resources, kReleaseSize);
+  const std::size_t index = SectionCount(program_) - 2;
+  ASSERT_EQ(SectionCount(start), index + 3);
+
+  const PeSection resource = Section(start, index);
+  EXPECT_GE(resource.virtualSize, resources.size());
+  EXPECT_EQ(Piece(start, resource.rawOffset, resources.size()), resources);
+  EXPECT_EQ(Get(start, DirectoryAt(start, kResourceDirectory), 4), resource.virtualAddress);
+
+  const PeSection linked = Section(program_, index + 1), moved = Section(start, index + 1);
+  EXPECT_EQ(moved.virtualSize, linked.virtualSize);
+  EXPECT_EQ(Piece(start, moved.rawOffset, linked.virtualSize),
+            Piece(program_, linked.rawOffset, linked.virtualSize));
+  EXPECT_EQ(Get(start, DirectoryAt(start, kRelocationDirectory), 4), moved.virtualAddress);
+  EXPECT_EQ(Get(start, DirectoryAt(start, kRelocationDirectory) + 4, 4),
+            Get(program_, DirectoryAt(program_, kRelocationDirectory) + 4, 4));
+
+  // The release's own bytes are written right behind the start.
+  const PeSection release = Section(start, index + 2);
+  EXPECT_EQ(release.rawOffset, start.size());
+  EXPECT_EQ(release.rawSize, kReleaseSize + generic_.TailPadding(kReleaseSize));
+
+  // Windows loads only a program whose sections follow one another in memory without a gap.
+  std::uint32_t next = generic_.resourceAddress();
+  for (std::size_t i = index; i < SectionCount(start); ++i) {
+    const PeSection section = Section(start, i);
+    EXPECT_EQ(section.virtualAddress, next) << "section " << i;
+    EXPECT_EQ(section.rawOffset % generic_.fileAlignment(), 0u) << "section " << i;
+    next = RoundUp(section.virtualAddress + section.virtualSize, alignment);
+  }
+  EXPECT_EQ(Get(start, OptionalAt(start) + 56, 4), next);
+  EXPECT_EQ(Get(start, generic_.checkSumOffset(), 4), 0u);
+}
+
+TEST_F(GenericProgramRead, PadsTheReleaseToTheFileAlignmentAndNoFurther) {
+  const std::uint64_t alignment = generic_.fileAlignment();
+  for (const std::uint64_t size :
+       {std::uint64_t{1}, alignment - 1, alignment, alignment + 1, std::uint64_t{kReleaseSize}}) {
+    const std::uint32_t padding = generic_.TailPadding(size);
+    EXPECT_LT(padding, alignment) << size;
+    EXPECT_EQ((size + padding) % alignment, 0u) << size;
+  }
 }
 
 TEST_F(GenericProgramRead, RefusesADamagedProgramWithWhatIsWrong) {
@@ -174,6 +283,18 @@
   }
 }
 
+TEST_F(GenericProgramRead, RefusesAProgramWithAReleaseInIt) {
+  // The linker's own resources keep their address and so stay sound: the release is what is wrong.
+  const PeSection linked = Section(program_, SectionCount(program_) - 2);
+  const ByteVector resources = Piece(program_, linked.rawOffset, linked.virtualSize);
+  ByteVector written = generic_.ReleaseStart(resources, kReleaseSize);
+  written.resize(written.size() + kReleaseSize + generic_.TailPadding(kReleaseSize));
+  GenericProgram again;
+  std::string fault;
+  EXPECT_FALSE(again.Read(written, &fault));
+  EXPECT_FALSE(fault.empty());
+}
+
 // Bytes written as zeros and filled in later (a payload's digest) give the checksum of the file as
 // it ends up, wherever they lie and however the file was fed.
 TEST(PeCheckSum, TakesBytesFilledInLaterAsIfFedInPlace) {
@@ -197,4 +318,22 @@
     }
   }
 }
+
+// Sums worked out by hand: the little-endian words, the carry folded back in, plus the file's size.
+TEST(PeCheckSum, IsTheFoldedSumOfTheWordsPlusTheSize) {
+  const struct {
+    const char* what;
+    ByteVector file;
+    std::uint32_t expected;
+  } cases[] = {
+      {"two words", {0x01, 0x02, 0x03, 0x04}, 0x0604 + 4},
+      {"half a word at the end", {0x01, 0x02, 0x03}, 0x0204 + 3},
+      {"a carry out of 16 bits", {0xFF, 0xFF, 0x02, 0x00}, 0x0002 + 4},
+  };
+  for (const auto& c : cases) {
+    PeCheckSum sum;
+    sum.Update(c.file.data(), c.file.size());
+    EXPECT_EQ(sum.Finish(c.file.size()), c.expected) << c.what;
+  }
+}
 }  // namespace
